The save dialog ignores the default extension that its caller supplies. If the user types "backup" in a dialog meant for zip files, the program gets a name without ".zip", and that file is not recognised by its type later on.

A name typed without an extension should come back with the caller's default extension. Once the user picks another file type in the dialog, that type's first extension should apply instead, or the default again if the type names no definite extension. Names that already contain a dot, and requests without a default extension, should give what they give today.

TFileDialogRequest has a DefaultExt field, documented as an extension without the dot, but SaveFileDialog never reads it. The function passes the title, the start path, the converted filter and the overwrite option to QFileDialog::getSaveFileName, then copies whatever comes back into FileName. A caller that sets DefaultExt therefore gets no benefit from it and receives no sign that it was dropped.

Take a request with DefaultExt "zip" and the filter "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*". The user types "backup" in /home and confirms. Under the present lines F is "/home/backup", and so is FileName. What I want is "/home/backup.zip".

The tempting fix is to append the extension to F after getSaveFileName returns, but that breaks the overwrite question. Qt would have checked "/home/backup", which may not exist, while the program goes on to write "/home/backup.zip", which may. A caller that sets ofOverwritePrompt would lose a file without being asked. The extension has to be known to the dialog while it is still open, and the static function has no parameter for it. QFileDialog as an object does, through setDefaultSuffix, so I build the dialog myself and run it with exec. Qt's own dialog completes the name before it checks for an existing file. With a platform's native dialog that order is up to the platform, so it still has to be checked there.

Building the object means carrying over what the static call was given. The constructor takes the same parent, title, start path and filter, and I set the accept mode to AcceptSave and the file mode to AnyFile. getSaveFileName also limits the dialog to local files, so I set the supported schemes to "file" to keep that. DontConfirmOverwrite is now set with setOption, switched on exactly when ofOverwritePrompt is missing, so the existing comment about applying the option in reverse stays true. If exec does not end in Accepted, F is an empty string, and the existing check still returns false before FileName is touched.

A fixed suffix is not enough when the dialog offers several types. If the user switches to "Tar Files (*.tar)" and types "backup", "backup.zip" would be a misleading name. I therefore connect filterSelected to a small lambda that sets the suffix again from the filter just chosen. For that filter the result is "backup.tar". Until the user changes the type, the caller's DefaultExt applies, even if the first filter names a different extension, because the caller asked for it explicitly.

Reading the extension out of a filter is the job of a new helper, FilterExt. It looks at the first pattern in the closing parentheses and accepts it only if it is "*." followed by text without wildcards. "Zip Files (*.zip *.jar)" gives "zip", and "Archives (*.tar.gz)" gives "tar.gz". ToQtFilter turns "*.*" into "*", so "All Files (*)" has no extension to offer and falls back to DefaultExt. A pattern such as "*.z*" also falls back, because "z" alone would be a wrong guess.

Two cases keep their present results. When DefaultExt is empty, neither the suffix nor the connection is set up, so a name typed without an extension comes back as typed, whichever filter is chosen. When the typed name already contains a dot, Qt leaves it alone, so "backup.old" stays "backup.old". That also means "v1.2" gets no ".zip", which is Qt's rule, and I prefer it to a guess of my own about what counts as an extension.

A test can drive Qt's own, non-native dialog. It should pin down that "backup" with DefaultExt "zip" returns "backup.zip", that choosing the tar type first returns "backup.tar", and that going on to "All Files (*)" returns to "zip". It should also check that "backup.old" and an empty DefaultExt leave the name as typed, that cancelling keeps the old FileName, and that with ofOverwritePrompt an existing "backup.zip" raises the question when only "backup" was typed.

@@ -2,7 +2,8 @@
  * Answers the requests of TUi with Qt's dialogs, turning the 8-bit strings into QString on the way
  * in and back on the way out. The dialogs that ask something block until the user answers; the
  * progress window is instead handed to the caller, who keeps it up to date. Giving up shows in the
- * result: false, -1, idCancel or an empty string, depending on the call.
+ * result: false, -1, idCancel or an empty string, depending on the call. The save dialog completes
+ * a name typed without an extension when the request has a default one.
  */
 #include "platform/ui/QtUi.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +22,16 @@
 #include "platform/ui/QtText.h"
 
 namespace {
+
+// Gives the extension a filter in Qt's form stands for, without the dot: that of its first pattern,
+// so "Zip Files (*.zip *.jar)" gives "zip". When that pattern names no definite extension, as in
+// "All Files (*)" or "Parts (*.z*)", the answer is Default.
+QString FilterExt(const QString& Filter, const QString& Default) {
+  static const QRegularExpression FirstPattern(
+      R"(\(\*\.([^\s*?\[\]()]+)(?=[\s)])[^()]*\)\s*$)");
+  const QString Ext = FirstPattern.match(Filter).captured(1);
+  return Ext.isEmpty() ? Default : Ext;
+}
 
 // Gives the path a file dialog opens at: folder "/home" and name "a.txt" make "/home/a.txt", while
 // a name with a path of its own, such as "/tmp/a.txt", wins over the folder.
@@ -120,11 +132,26 @@
 }
 
 bool TQtUi::SaveFileDialog(const TFileDialogRequest& Request, std::string& FileName) {
-  QFileDialog::Options Opts;
+  QFileDialog Dialog(FParent, ToQString(Request.Title), StartPath(Request),
+                     ToQString(ToQtFilter(Request.Filter)));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a plain path, so only local files may be chosen.
+  Dialog.setSupportedSchemes(QStringList("file"));
   // Qt asks before overwriting unless told not to, so the option is applied in reverse.
-  if (!(Request.Options & ofOverwritePrompt)) Opts |= QFileDialog::DontConfirmOverwrite;
-  QString F = QFileDialog::getSaveFileName(FParent, ToQString(Request.Title), StartPath(Request),
-                                           ToQString(ToQtFilter(Request.Filter)), nullptr, Opts);
+  Dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Request.Options & ofOverwritePrompt));
+  if (!Request.DefaultExt.empty()) {
+    // The dialog itself adds the extension, so that its question about overwriting is about the
+    // completed name. Choosing another filter changes the extension to that filter's.
+    const QString DefaultExt = ToQString(Request.DefaultExt);
+    Dialog.setDefaultSuffix(DefaultExt);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, DefaultExt](const QString& Filter) {
+                       Dialog.setDefaultSuffix(FilterExt(Filter, DefaultExt));
+                     });
+  }
+  const QString F =
+      Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
   // FileName keeps its old value on cancel.
   if (F.isEmpty()) return false;
   FileName = FromQString(F);
